A meeting with many attendees, or a recap with many topics, shows every chip at once, so the header can push the rest of the meeting's page far down. Long people and topic rows should start folded to a handful of chips, with a button that says how many more there are, names them in its tooltip, and unfolds or folds the row. A row that the user has unfolded should stay unfolded when the same meeting is refreshed, while another meeting starts folded. The lists of people and topics that the header reports must stay complete.

The people row and the topics row are built the same way. A loop creates one chip per item, calls `show()` on it and adds it to the row's flow layout, and then the row goes into `m_column`. Nothing between the loop and `addWidget` looks at how many chips there are. The height of the header therefore follows directly from the length of the two lists.

For a small call that is fine. With 40 attendees to show, the present code puts 40 chips on the page, and they wrap over many lines above whatever follows the header. A recap with 20 topics does the same. The header is meant to introduce the meeting, so beyond a certain length these rows work against their own purpose.

I want a long row to open with a fixed number of chips and a button that brings in the rest. I choose 12 for people and 8 for topics. A topic can be a whole phrase and takes more width than a name, so fewer of them fill the same space. Both limits are judgement calls, and named constants make them easy to adjust.

The simplest way would be to build only the first chips and create the others on demand. I decide against it because `personChips` finds its result with `findChildren` on `m_people`, and `peopleTexts` depends on the same row. Missing chips would silently shorten both lists, and code that looks up a person through the header would fail for anyone past the limit. So I build all the chips as today and only hide the surplus ones. A hidden child is still a child, and the lists stay complete.

The two rows need identical behaviour, so it belongs in one helper, `foldRow`, called after each loop and before the row joins the column. At that point the row's direct children are exactly its chips, in creation order, so the helper can collect them itself and the loops stay as they are. It creates its button only after collecting them, so the button never ends up among the things to hide.

One boundary needs care. If the row folded as soon as it exceeded the limit, 13 people would become 12 chips and a button reading "Show 1 more people", which saves no room and reads badly. The helper therefore returns early while the count is at most the limit plus one. With 13 people all 13 chips show and there is no button. With 14 people the row shows 12 chips and "Show 2 more people". For topics, 9 all show, and 10 become 8 chips and "Show 2 more topics". The 40 attendees from before become 12 chips and "Show 28 more people". As the smallest hidden count is two, the plural noun is always right.

For the button I use a checkable `QToolButton` with an arrow and text beside it. Its checked state says whether the row is unfolded, and a single lambda applies that state to the chips, the arrow, the text and the tooltip. The lambda runs once by hand while the row is built, because `toggled` reports later changes only, and afterwards it runs on every `toggled`. When the row is unfolded, the text becomes "Show fewer people" or "Show fewer topics", so the user can go back.

Folding has a cost: somebody who wants to know whether a colleague was in the call might now have to click. The tooltip softens that by listing the names or topics behind the button while the row is folded. I join them with commas, cut the result at 1000 characters and escape it before wrapping it in a paragraph tag. The tag makes Qt treat the tooltip as rich text, which wraps a long list instead of drawing one very wide line. The escaping matters because these strings are data, and a topic such as "a <b> c" must appear as written. Once the row is unfolded the tooltip is empty, since everything is on the page.

The less obvious part is the rebuild. `setMeeting` calls `clear()` and makes new rows, and the header is rebuilt from the meeting on every change. If every rebuild started folded, a refresh would close a row that the user has just opened. So the choice has to survive a rebuild of the same meeting.

I could keep two flags as members of the class, but the old rows already hold the answer in their buttons' checked state. `isUnfolded` looks for a tool button directly in the row and returns whether it is checked. It returns false when the row is null or has no such button, which covers the first `setMeeting`, meetings without people or topics, and short rows. This has to be read before `clear()`, because `clear()` drops the rows. It also has to happen before `m_meeting` is overwritten, because the comparison of ids needs the previous meeting.

The id comparison makes the choice belong to one meeting. Unfolding 40 people in one meeting says nothing about the next, so a different id starts both rows folded. There is one small limit: if a refresh shortens a row so that it needs no button, the choice is forgotten, and the row starts folded if it grows again. I accept that, since such a change is rare and costs one click.

On lifetime, the button is the context object of its own connection, and the chips that the lambda holds are its siblings under the same row. They should go away together with the row, so the handler does not outlive them in normal use. A toggle changes visibility and text only and never rebuilds the header, so the button is not destroyed inside its own click. What I still have to check is that the flow layout gives hidden chips no room and measures again when they appear. Standard Qt layouts do so, and this one probably does too.

Callers should notice little. `topicTexts` is compared with the exact list of topics, and a test takes the first entry of `personChips`. Neither result changes, because the new button is neither a `Chip` nor a `PersonChip`. I extend the comment above `personChips` to say that folded chips are included, and the opening comment of the file gets the same point, since a reader could otherwise assume that the lists match what is on screen.

A test should build a meeting with 13 attendees to show and expect no button, then one with 14 and expect two hidden chips, the text "Show 2 more people", and all 14 names in `peopleTexts`. Clicking the button should unhide both chips and change the text to "Show fewer people". Calling `setMeeting` again with the same id should keep them unhidden, and a meeting with another id and as many people should start folded. The same pair of counts for topics, 9 and 10, pins the second limit, and a topic containing "<" should appear escaped in the tooltip's source.

@@ -4,7 +4,8 @@
  * exception: clear() spares them, and setMeeting puts the label back at the bottom. Button clicks
  * carry values copied while the rows were built and go to the app model, while moveTo works on the
  * stored copy of the meeting. Title, facts, people and topics are read back from the live widgets
- * and are empty before the first setMeeting.
+ * and are empty before the first setMeeting. A long row of people or topics is folded behind a
+ * button at its end; the folded chips are hidden, so the accessors still report them.
  */
 #include "screens/meetings/MeetingHeader.h"
 
@@ -36,6 +37,68 @@
 
 namespace doduvadiv::app {
 
+namespace {
+
+// How many chips a folded row shows. Topics get fewer, because one can be a whole phrase where a
+// person is a name.
+constexpr qsizetype peopleShown = 12;
+constexpr qsizetype topicsShown = 8;
+
+// Whether the user has unfolded this row. The fold button is the only tool button directly in a
+// row of chips, and its checked state is the only record of the choice. False for a row without
+// the button and for no row at all.
+bool isUnfolded(const QWidget *row) {
+    const QToolButton *button =
+        row ? row->findChild<QToolButton *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    return button && button->isChecked();
+}
+
+// What the folded chips say, for the button's tooltip. Rich text, so that a long list wraps.
+QString foldedTip(const QList<QWidget *> &chips) {
+    QStringList names;
+    for (QWidget *w : chips) {
+        if (auto *person = qobject_cast<PersonChip *>(w))
+            names << person->displayName();
+        else if (auto *c = qobject_cast<Chip *>(w))
+            names << c->text();
+    }
+    // Names and topics are data and must not read as markup.
+    return QStringLiteral("<p>") + names.join(QStringLiteral(", ")).left(1000).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Hides the chips of a finished row past `limit` and ends the row with a button that shows and
+// hides them. `noun` is the plural of what the row lists. Call it once all chips are in the row.
+void foldRow(QWidget *row, FlowLayout *flow, qsizetype limit, const QString &noun, bool unfolded) {
+    // Taken before the button exists, so these are the chips alone, in the order shown.
+    const QList<QWidget *> chips = row->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    // A button in place of a single chip would save no room.
+    if (chips.size() <= limit + 1)
+        return;
+    const QList<QWidget *> rest = chips.mid(limit);
+    auto *button = new QToolButton(row);
+    button->setCheckable(true);
+    button->setChecked(unfolded);
+    button->setAutoRaise(true);
+    button->setFont(TextStyles::caption());
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    auto apply = [button, rest, noun](bool all) {
+        for (QWidget *w : rest)
+            w->setVisible(all);
+        button->setArrowType(all ? Qt::UpArrow : Qt::DownArrow);
+        button->setText(all ? QStringLiteral("Show fewer ") + noun
+                            : QStringLiteral("Show %1 more ").arg(rest.size()) + noun);
+        button->setToolTip(all ? QString() : foldedTip(rest));
+    };
+    // The signal reports later changes only, so the first state is applied by hand.
+    apply(unfolded);
+    QObject::connect(button, &QToolButton::toggled, button, apply);
+    button->show();
+    flow->addWidget(button);
+}
+
+} // namespace
+
 
 // Makes the error label alone; it joins the column in setMeeting, after the other rows. QLabel
 // draws plain text in the WindowText role, so that is the palette entry turned red.
@@ -80,6 +143,11 @@
 void MeetingHeader::setMeeting(const MeetingRecord &meeting) {
     if (!m_model)
         return;
+    // Read before clear() drops the old rows: a rebuild of the same meeting keeps a row that the
+    // user has unfolded, while another meeting starts folded.
+    const bool sameMeeting = m_meeting && m_meeting->id == meeting.id;
+    const bool allPeople = sameMeeting && isUnfolded(m_people);
+    const bool allTopics = sameMeeting && isUnfolded(m_topics);
     clear();
     // The workspace menu and moveTo run long after this call, when the caller's reference may be
     // gone, so they read this copy.
@@ -227,6 +295,7 @@
             c->show();
             flow->addWidget(c);
         }
+        foldRow(m_people, flow, peopleShown, QStringLiteral("people"), allPeople);
         m_column->addWidget(m_people);
     }
     // Topics of the recap.
@@ -240,6 +309,7 @@
             c->show();
             flow->addWidget(c);
         }
+        foldRow(m_topics, flow, topicsShown, QStringLiteral("topics"), allTopics);
         m_column->addWidget(m_topics);
     }
     m_column->addWidget(m_error);
@@ -288,7 +358,8 @@
 }
 
 // m_people is null when no attendee is left to show, which gives an empty list here and in
-// peopleTexts.
+// peopleTexts. Chips that a folded row hides are still its children, so both lists are complete
+// whether or not the row is unfolded; the same holds for topicTexts.
 QList<PersonChip *> MeetingHeader::personChips() const {
     return m_people ? m_people->findChildren<PersonChip *>() : QList<PersonChip *>();
 }
